The library path test that searches real files can fail for reasons unrelated to the search. A scratch folder left over from an earlier run with the same process id stops it at once. If a subfolder or file cannot be made, nothing says so, and the failure then looks like a wrong search result. An exception during the test also leaves its files behind. The test should run despite such a leftover folder, stop and name the path when its set-up fails, and tidy up however the test body is left, so that a failure points at its real cause.

The test builds its scratch root from the temp folder, a fixed prefix and the process id, and then asserts that `CreateDirectoryA` succeeds for that root. The process id does keep two runs that overlap apart, because two live processes never share one. It does not keep a run apart from an earlier one, because Windows gives process ids out again once a process has gone. The existing comment even says that a root left over from an earlier run stops the test.

A leftover root is easy to get, because the clean-up is ordinary code at the end of the test body. The comment there argues that EXPECT failures do not return early, which is true, but an exception from `FindLibraryObject` or from a string operation would skip the clean-up, and so would a killed process. Take process id 4242 with a root ending in `velmora-library-path-4242` already on disk. At present `CreateDirectoryA` returns zero, the `ASSERT_TRUE` fails, and the search is never tried. With the new set-up the first attempt fails with `ERROR_ALREADY_EXISTS`, the next name ends in `velmora-library-path-4242-1`, and the test goes on there if that name is free.

The second weakness is that the rest of the set-up is silent. The results of `CreateDirectoryA` for `first` and `second` are dropped, and `touch` closes a valid handle but does nothing when it gets `INVALID_HANDLE_VALUE`. Suppose the file `d_staff.srd` in `first` cannot be made while the one in `second` can. The search for `d_staff` then rightly returns the path in `second`, and the check that expects the path in `first` fails. That reads as if the folder order were broken, when the search has done what its header promises. With the new code the test stops at the file that could not be made and prints its path.

I want the set-up to use ASSERT, since searching a half-built tree tells nobody anything. ASSERT returns from the test body, however, so clean-up code at the end would no longer run in exactly those cases. That is why I move the removal into the destructor of a small local type, `CScratchFiles`. It records each folder or file after making it, and its destructor removes what it recorded. This covers a normal end, a failed ASSERT and an exception that GoogleTest catches. It also does away with the second list of file names in the clean-up, which has to be kept in step with the `touch` calls by hand.

For the leftover root I considered emptying it and using it again. That would mean deleting content this run did not make, and a stale file such as `d_visits.srd` would break the check that this name is found nowhere if the emptying missed it. Taking the next free name is simpler and always starts from an empty folder. The loop goes on only for `ERROR_ALREADY_EXISTS`. For any other error, such as a temp folder that cannot be written to, trying more names would never help, so an assertion stops the test and prints the root it tried. I read `GetLastError` straight after the failed call, before any string is built, so that nothing can overwrite it.

The order of removal matters, because `RemoveDirectoryA` only removes an empty folder. The root is recorded first, then the two subfolders, then the files, so walking the record backwards takes files before the folders that hold them and the root last. One record serves for both kinds: `DeleteFileA` fails on a folder, and the destructor then calls `RemoveDirectoryA` on the same path. Two separate lists would work as well, but they would add code without making the order any clearer.

A path goes into the record only after it has been created. A leftover root that the loop passes over is therefore never touched by the destructor, and neither is the root of another run. Old leftovers do stay in the temp folder, but they no longer do any harm. A killed process still leaves its root behind, since no destructor runs then, and the numbered names are what make that acceptable for the next run with the same id.

The checks on `FindLibraryObject` keep their inputs and expected values. `first` and `second` are still built from `root`, only now after its final name is settled, and `root + "\\missing"` is still absent because the root is always newly made. In the usual case, with no leftover, the root even has the same name as today.

I see no need for a separate test of the helper. What has to hold is that the existing checks pass on a clean temp folder and also when a folder with the unnumbered name is already there. The second case can be tried by hand, by creating that folder from a debugger before the loop is reached. Afterwards that folder should still be there and the numbered one should be gone.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// The folders and files a test makes, removed when the test ends, by a failed ASSERT or an
+// exception too.
+struct CScratchFiles {
+  std::vector<std::string> Made;
+
+  ~CScratchFiles() {
+    // RemoveDirectoryA removes only empty folders, so the newest goes first and the root last.
+    // DeleteFileA fails on a folder, which is how the two are told apart.
+    for (auto path = Made.rbegin(); path != Made.rend(); ++path) {
+      if (!DeleteFileA(path->c_str())) RemoveDirectoryA(path->c_str());
+    }
+  }
+
+  bool AddFolder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    Made.push_back(path);
+    return true;
+  }
+
+  bool AddFile(const std::string& path) {
+    // CREATE_ALWAYS leaves an empty file; only its name and existence matter to the search.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    Made.push_back(path);
+    return true;
+  }
+};
 
 // Empty pieces from leading, doubled or trailing semicolons are dropped, and each folder keeps its
 // spelling, a trailing backslash included.
@@ -47,22 +76,24 @@
 TEST(LibraryPathTest, TheFirstFolderThatHoldsTheObjectWins) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  // The process id in the name keeps runs that overlap from sharing a folder.
-  const std::string root = std::string(temp) + "velmora-library-path-" + std::to_string(GetCurrentProcessId());
+  // The process id in the name keeps runs that overlap from sharing a folder. Ids are given out
+  // again, so a root left over from an earlier run is passed over for a numbered one.
+  const std::string stem = std::string(temp) + "velmora-library-path-" + std::to_string(GetCurrentProcessId());
+  CScratchFiles scratch;
+  std::string root = stem;
+  for (int number = 1; !scratch.AddFolder(root); ++number) {
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << root;
+    root = stem + "-" + std::to_string(number);
+  }
   const std::string first = root + "\\first", second = root + "\\second";
-  // Only the root is asserted: a root left over from an earlier run stops the test before any file
-  // is made.
-  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
-  CreateDirectoryA(first.c_str(), nullptr);
-  CreateDirectoryA(second.c_str(), nullptr);
-  auto touch = [](const std::string& path) {
-    // CREATE_ALWAYS leaves an empty file; only its name and existence matter to the search.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  };
-  touch(first + "\\d_staff.srd");
-  touch(second + "\\d_staff.srd");
-  touch(second + "\\d_expenses.srd");
+  // What cannot be made stops the test here, before it can pass for a wrong search result.
+  for (const std::string& folder : {first, second}) {
+    ASSERT_TRUE(scratch.AddFolder(folder)) << folder;
+  }
+  for (const std::string& file : {first + "\\d_staff.srd", second + "\\d_staff.srd", second + "\\d_expenses.srd"}) {
+    ASSERT_TRUE(scratch.AddFile(file)) << file;
+  }
 
   const std::vector<std::string> folders = {root + "\\missing", first, second + "\\"};
   // "d_staff.srd" lies in both folders, and the earlier one in the list wins; the ".srd" suffix is
@@ -72,15 +103,6 @@
   // A name found in no folder gives an empty string, as does an empty folder list.
   EXPECT_EQ(FindLibraryObject(folders, "d_visits"), "");
   EXPECT_EQ(FindLibraryObject({}, "d_staff"), "");
-
-  // EXPECT failures do not return early, so this clean-up runs whatever the results above.
-  for (const std::string& file : {first + "\\d_staff.srd", second + "\\d_staff.srd", second + "\\d_expenses.srd"}) {
-    DeleteFileA(file.c_str());
-  }
-  // RemoveDirectoryA removes only empty folders, so files go first and the root last.
-  RemoveDirectoryA(first.c_str());
-  RemoveDirectoryA(second.c_str());
-  RemoveDirectoryA(root.c_str());
 }
 
 }  // namespace
